The DANE check writes the same facts down more than once. The assigned TLSA usages, selectors and matching types appear in the methods that name them and again as bare upper limits in the usability test, so the two can drift apart. Each unusable verdict is also assembled by hand, and the choice of the certificate bytes a record describes is a nested conditional that is hard to read. State each of these once, so that a later correction has one place to go. Names, messages, verdicts and match positions must stay exactly as they are.

The three naming methods, usageName, selectorName and matchingName, share one shape. Each switches over a small number, returns a fixed text for every assigned value, and otherwise returns a field word followed by the number. Only the texts and the field word differ. That is about thirty lines of switch for what is really three short lists and one rule.

The same lists appear a second time in isUsable, which tests usage <= 3, selector <= 1 and matchingType <= 2. Those limits are simply the last case labels of the three switches. Nothing ties them together: someone could add a case to a switch and leave the limit alone, and a record would then have a proper name while still being treated as unassigned. The compiler would not object.

I therefore want the names in three arrays, where the index is the number on the wire. The assigned values start at 0 and have no gaps: 0 to 3 for the usage, 0 to 1 for the selector and 0 to 2 for the matching type. An array fits that exactly, and its size is the number of assigned values. isUsable can then compare each field with the size of its array instead of repeating a literal.

One small function template covers the naming rule. It takes the array, the field word and the value, returns the entry when the value is below the size, and otherwise joins the field word, a space and the number. Being a template over the array length, it needs no separate size argument that could be wrong. The three public methods keep their signatures and become one call each.

Two values show that the results hold. For usage 2, the present switch returns "trust anchor assertion (DANE-TA)"; the new code finds 2 below 4 and returns the entry at index 2, which is the same text. For selector 5, the present default branch returns "selector 5" and isUsable is false because 5 exceeds 1. The new code finds 5 not below 2, so it also builds "selector 5", and isUsable is false again.

The comparison operator changes from <= to <, and this is where an off-by-one would hide. Usage 3 must stay usable and usage 4 must not: 3 < 4 holds and 4 < 4 does not. Selector 1 passes against size 2 while 2 fails, and matching type 2 passes against size 3 while 3 fails. The fields are std::uint8_t, so no negative value can slip below the bound or reach the index.

I considered a map from number to name, which would allow gaps. It would cost more code for no benefit with these dense ranges, and isUsable would need lookups instead of a plain comparison. I also considered named constants for the three limits. They would remove the bare numbers from isUsable but leave the switches as they are, so the limit and the list of names would still be two statements of one fact.

Tying usability to the names has one consequence worth a comment in the code. Adding a name makes that value count as usable, so the code that compares the bytes has to know the value as well. Otherwise such a record would be usable and yet never match, and the verdict could become unmatched where it is unusable today. I put that warning directly above the arrays, where whoever extends them will read it.

In firstMatch, the bytes to compare come from a conditional nested three deep: selector 0 gives the DER, selector 1 gives the public key if the certificate has one, and anything else gives a null pointer. Two different reasons for null sit in the middle of the loop, and a comment after the expression has to untangle them. I move the choice into its own function with a switch over the selector, so each case has its own line and the reasons for null stand in its comment.

The loop then asks for the bytes and returns the position when they exist and their association value equals the record's data. With a null pointer the && stops before the dereference, and the loop goes on to the next certificate, just as the present continue does. Take a record with selector 1 and a two-certificate chain whose first entry lacks its spki. If the usage allows the whole chain and the second key matches, the result is 1 both before and after.

The returned pointer refers to a member of the chain entry, so the new function must take the certificate by const reference. Taking it by value would leave the pointer dangling. The chain outlives the loop because firstMatch holds it by reference, so the lifetime is the same as today. No certificate bytes are copied by the selection itself.

In evaluate, three branches set kind to unusable, set a message and return the verdict: when the chain is empty, when matches is empty, and when usableCount() is 0. Only the message differs. A helper that takes the verdict and the message does the two assignments and returns it. It must receive the existing verdict rather than start a fresh one, because in the third branch matches already holds the records that were read, and the header promises those entries for an unusable verdict. The verdict is moved in, so that list is not copied.

The order of the checks has to stay. With no matches at all, usableCount() is 0 too, so swapping the last two would replace "The TLSA records could not be read." with the text about unassigned values. I leave both conditions and every message as they stand, and the final choice between matched and unmatched is not affected. Callers should notice nothing: the server lookup tool builds its text from usageName, selectorName, matchingName and usableCount, all of which keep their signatures and results.

The existing tests already compare names, consequences and usable counts, so they guard most of this. The cases most worth pinning are the edges of each range: the last assigned value and the first unassigned one, checked for both the name and isUsable. Beyond that, a selector 1 record against a chain entry without its public key should skip that entry, and an unusable verdict from unassigned values should still carry its matches. For the includes, the arrays need <array>, and I add <utility> because std::move is now used in more places.

@@ -12,6 +12,8 @@
 #include "zone-checks/ZoneText.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vantrel::zonechecks::DANECheck {
 
@@ -34,6 +36,21 @@
     }
 }
 
+// Gives the part of the certificate that a record of this selector describes. Null when the
+// selector is unassigned or the certificate came without its public key. The pointer leads into
+// `certificate` and is valid as long as that is.
+const Bytes* selectedBytes(const ChainCertificate& certificate, std::uint8_t selector)
+{
+    switch (selector) {
+    case 0:
+        return &certificate.der;
+    case 1:
+        return certificate.spki ? &*certificate.spki : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 // Needs a non-empty chain: for usages 1 and 3 it reads chain[0] without looking at the size, and
 // evaluate returns before calling it when the chain is empty. The first hit ends the search, so
 // the lowest position wins.
@@ -42,62 +59,66 @@
     // PKIX-EE and DANE-EE name the leaf; the other usages may name any certificate of the chain.
     const std::size_t tried = (tlsa.usage == 1 || tlsa.usage == 3) ? 1 : chain.size();
     for (std::size_t i = 0; i < tried; ++i) {
-        const auto& certificate = chain[i];
-        const Bytes* bytes = tlsa.selector == 0 ? &certificate.der
-            : tlsa.selector == 1                ? (certificate.spki ? &*certificate.spki : nullptr)
-                                                : nullptr;
-        // Either the selector is above 1 or this certificate came without its public key; the next
-        // one may still match.
-        if (!bytes)
-            continue;
-        if (associationValue(*bytes, tlsa.matchingType) == tlsa.data)
+        // A certificate without the selected bytes is passed over; the next one may still match.
+        const Bytes* bytes = selectedBytes(chain[i], tlsa.selector);
+        if (bytes && associationValue(*bytes, tlsa.matchingType) == tlsa.data)
             return static_cast<int>(i);
     }
     return std::nullopt;
 }
 
+// The names of the assigned values, each at the index of its number. Match::isUsable takes the
+// sizes as its bounds, so a value named here also counts as usable: a new selector needs its case
+// in selectedBytes and a new matching type its case in associationValue, or its records never match.
+constexpr std::array<std::string_view, 4> usageNames = {
+    "CA constraint (PKIX-TA)",
+    "service certificate constraint (PKIX-EE)",
+    "trust anchor assertion (DANE-TA)",
+    "domain-issued certificate (DANE-EE)",
+};
+constexpr std::array<std::string_view, 2> selectorNames = {
+    "full certificate",
+    "public key",
+};
+constexpr std::array<std::string_view, 3> matchingNames = {
+    "exact",
+    "SHA-256",
+    "SHA-512",
+};
+
+// The name of an assigned value; for any other the field's word and the number, as in "usage 7".
+template <std::size_t N>
+std::string nameOrNumber(const std::array<std::string_view, N>& names, std::string_view field, std::uint8_t value)
+{
+    if (value < names.size())
+        return std::string(names[value]);
+    return std::string(field) + " " + std::to_string(value);
+}
+
+// Turns the verdict to unusable for the reason in `message`. Everything else it holds stays, so
+// the matches gathered so far remain readable.
+Verdict unusable(Verdict verdict, std::string message)
+{
+    verdict.kind = Verdict::Kind::unusable;
+    verdict.message = std::move(message);
+    return verdict;
+}
+
 } // namespace
 
 std::string Match::usageName() const
 {
-    switch (usage) {
-    case 0:
-        return "CA constraint (PKIX-TA)";
-    case 1:
-        return "service certificate constraint (PKIX-EE)";
-    case 2:
-        return "trust anchor assertion (DANE-TA)";
-    case 3:
-        return "domain-issued certificate (DANE-EE)";
-    default:
-        return "usage " + std::to_string(usage);
-    }
+    return nameOrNumber(usageNames, "usage", usage);
 }
 
 std::string Match::selectorName() const
 {
-    switch (selector) {
-    case 0:
-        return "full certificate";
-    case 1:
-        return "public key";
-    default:
-        return "selector " + std::to_string(selector);
-    }
+    return nameOrNumber(selectorNames, "selector", selector);
 }
 
 std::string Match::matchingName() const
 {
-    switch (matchingType) {
-    case 0:
-        return "exact";
-    case 1:
-        return "SHA-256";
-    case 2:
-        return "SHA-512";
-    default:
-        return "matching type " + std::to_string(matchingType);
-    }
+    return nameOrNumber(matchingNames, "matching type", matchingType);
 }
 
 std::string Match::summary() const
@@ -108,7 +129,7 @@
 
 bool Match::isUsable() const
 {
-    return usage <= 3 && selector <= 1 && matchingType <= 2;
+    return usage < usageNames.size() && selector < selectorNames.size() && matchingType < matchingNames.size();
 }
 
 std::size_t Verdict::usableCount() const
@@ -153,11 +174,8 @@
             records.push_back(&r);
     if (records.empty())
         return verdict;
-    if (chain.empty()) {
-        verdict.kind = Verdict::Kind::unusable;
-        verdict.message = "The server sent no certificate.";
-        return verdict;
-    }
+    if (chain.empty())
+        return unusable(std::move(verdict), "The server sent no certificate.");
     bool anyMatched = false;
     for (const auto* record : records) {
         const auto* data = record->rdata.as<dns::DNSRData::TLSA>();
@@ -171,17 +189,12 @@
         anyMatched = anyMatched || match.matchedIndex.has_value();
         verdict.matches.push_back(std::move(match));
     }
-    if (verdict.matches.empty()) {
-        verdict.kind = Verdict::Kind::unusable;
-        verdict.message = "The TLSA records could not be read.";
-        return verdict;
-    }
-    if (verdict.usableCount() == 0) {
-        verdict.kind = Verdict::Kind::unusable;
-        verdict.message = "No usable TLSA record: every record uses an unassigned usage, selector or matching "
-                          "type, and DANE clients ignore such records.";
-        return verdict;
-    }
+    if (verdict.matches.empty())
+        return unusable(std::move(verdict), "The TLSA records could not be read.");
+    if (verdict.usableCount() == 0)
+        return unusable(std::move(verdict),
+            "No usable TLSA record: every record uses an unassigned usage, selector or matching "
+            "type, and DANE clients ignore such records.");
     verdict.kind = anyMatched ? Verdict::Kind::matched : Verdict::Kind::unmatched;
     return verdict;
 }
